`FindInOrder` puts matches in order from the index only when the order is empty or is "order by" one bare column, the name or `iid`. A list sorted by name descending, by name and then `iid`, or by a column written with the table's name in front gets nothing back, although the index holds all that such a sort needs. These orders should be answered too, with `asc` or `desc` on either column, and the keys must come back exactly as asked. Orders accepted today must give the same keys, and orders on other columns must still return nothing.

`FindInOrder` decides whether it can help by matching `order` against one regular expression. That expression accepts blank text, or `order by` followed by a single `\w+` and optional white space. The captured word must then be `iid` or the name column, compared without regard to case. Everything else returns `std::nullopt`, and the caller has to find and sort the rows some other way.

The columns are a sound restriction, because the query reads nothing but `kelvaro_initials`, which offers the key and the name. The syntax is a needless one. `order by spmc desc` fails because the word `desc` stands where the expression wants the end of the text. `order by spmc, iid` fails at the comma, and `order by app_spxxb.spmc` fails at the dot. Even `order by spmc asc`, which means the same as the accepted `order by spmc`, is refused.

None of these needs data that the index lacks. The query already sorts by name and then by `iid`, so a caller who writes out that second column asks for precisely what is produced today and is turned away for saying so. The need is therefore to read the order properly and then to carry the directions through to the result.

For the reading, I prefer two small helpers to one larger expression. `readTerm` handles one column with an optional table name before it and an optional direction after it. `readOrder` splits off at most two terms and decides what they mean together. A single pattern for all of this would need six or more capture groups, and the rule that `iid` may follow the name but not the other way round would be hard to see in it.

The result is an `Order` that says what comes first (`Any`, `Key` or `Name`) and holds one direction for the name and one for the key. When the name stands alone, the key's direction stays ascending. That matches the tie-break that the present query applies to `order by spmc`, and it gives the descending form a definite order among rows of the same name.

The obvious way to sort descending is to write `desc` into the SQL. I avoid that because the statement goes through `Dialect().Adapted`, which replaces the name in an `order by` with its pinyin form. What it does with a direction after the column would have to be checked. If the replacement has more than one sort expression, a trailing `desc` would probably apply only to the last of them. I would rather keep the `order by` text that already works.

So a descending name is read ascending, and `result.keys` is reversed after the loop. Reversal alone is right only when the key is descending as well, since it turns round the rows of one name too. For `order by spmc desc, iid` the keys within a name must be read descending first, so that the reversal leaves them ascending.

I get that from the sign of the key. The inner selects give either `iid` or `-iid` under the name `iid`, and the outer select applies the same sign again, so the first result column is always the real key. The sort is still written `order by spmc, iid`, but with the minus sign it runs through the keys from high to low. The minus sign is needed exactly when the two directions differ, hence the comparison `keyDescending != nameDescending`. For `order by iid desc` the name's direction is false, so the same rule gives the minus sign and no reversal takes place.

Here is an example with column `spmc`, typed text `z`, 纸杯 with key 7, and 纸巾 twice with keys 3 and 12. Today `order by spmc desc, iid` gives `std::nullopt`. With the new lines the inner keys are -7, -3 and -12. Sorted by pinyin and then by that value, they come out as -7, -12, -3. The outer select turns them into 7, 12, 3, and the reversal yields 3, 12, 7: the later name first, with its keys ascending.

With the same rows, `order by spmc` gives 7, 3, 12 today. Under the new lines the sign is empty, the inner select reads `iid as iid`, the sort text is unchanged and nothing is reversed, so the answer is again 7, 3, 12. `order by spmc desc, iid desc` also has an empty sign, because both directions are descending, and reversing 7, 3, 12 gives 12, 3, 7.

The sort keeps a row's entries side by side, and the loop relies on `taken` to drop repeats. Both still hold: the sign is the same for every entry in the statement, so equal keys stay equal, and `taken` sees the real key. An unsure entry is still checked against its name before its key is accepted. The `cut` list only feeds an `in (...)` condition, so its order does not matter and it is not reversed.

Some orders stay refused on purpose. A table name other than the one passed in could be an alias or another list, and the function has no means of telling which. An expression, `nulls last`, a third term or an unknown column makes the helpers return nothing, as does `iid` followed by another term. In all these cases the caller gets the `std::nullopt` that it gets now. In `entry/lookup.cpp` the call already sits in an `if` on the returned optional, so an empty answer is an ordinary case there.

The visible effect for callers is that `FindInOrder` now returns a `Found` for orders it used to decline. The signature and the type stay as they are, and `condition` is built in the same way from the same beginning and the same `cut` keys. A list that passes such an order probably starts to use the index with no change of its own.

Tests should run on a database where `InitialsHaveNames` is true and use at least two rows with the same name, since the four combinations of directions differ only there. Each should compare `keys` with the full expected list rather than with a set. I would add `order by iid desc`, a name qualified with the table, mixed letter case, and a name with several initials that match the typed text, whose key must appear once. A last group should pin the refusals: an unknown column, a foreign qualifier, a trailing comma, and `order by iid, spmc`.

@@ -46,6 +46,21 @@
     QString initials;
     bool whole;
     QVariant name;
+};
+
+// An order the index alone can put rows in: by the name and, among rows of
+// one name, by the key; by the key; or any.
+struct Order {
+    enum First { Any, Key, Name };
+    First first = Any;
+    bool nameDescending = false;
+    bool keyDescending = false;
+};
+
+// One term of an "order by": a column and its direction.
+struct Term {
+    QString column;
+    bool descending;
 };
 
 // Initials written out: letters, digits and a few marks, never a quote or
@@ -150,6 +165,61 @@
     for (qsizetype n = 1; n < from.size(); ++n)
         beginnings << from.left(n);
     return beginnings;
+}
+
+// A term read from its text, the column with or without the list's own name
+// before it; nothing when it is anything else (an expression, a column of
+// another list).
+std::optional<Term> readTerm(const QString &text, const QString &table) {
+    static const QRegularExpression terms(QStringLiteral(R"(^\s*(?:(\w+)\s*\.\s*)?(\w+)(?:\s+(asc|desc))?\s*$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = terms.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString list = m.captured(1);
+    if (!list.isEmpty() && list.compare(table, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return Term{m.captured(2), m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
+}
+
+bool isKey(const Term &term) {
+    return term.column.compare(QLatin1String("iid"), Qt::CaseInsensitive) == 0;
+}
+
+// The order read from its text: "order by" the name, the name and then iid,
+// or iid alone, each with "asc", "desc" or neither; empty for any. Nothing
+// when it is another, which the index cannot give.
+std::optional<Order> readOrder(const QString &text, const QString &table, const QString &column) {
+    Order order;
+    if (text.trimmed().isEmpty())
+        return order;
+    static const QRegularExpression orders(QStringLiteral(R"(^\s*order\s+by\s+([^,]+)(?:,([^,]+))?$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = orders.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<Term> first = readTerm(m.captured(1), table);
+    if (!first)
+        return std::nullopt;
+    const bool alone = m.captured(2).isEmpty();
+    if (isKey(*first)) {
+        if (!alone)
+            return std::nullopt;
+        order.first = Order::Key;
+        order.keyDescending = first->descending;
+        return order;
+    }
+    if (first->column.compare(column, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    order.first = Order::Name;
+    order.nameDescending = first->descending;
+    if (alone)
+        return order;
+    const std::optional<Term> second = readTerm(m.captured(2), table);
+    if (!second || !isKey(*second))
+        return std::nullopt;
+    order.keyDescending = second->descending;
+    return order;
 }
 
 QString keyCondition(const QString &condition, const QList<qint64> &cut) {
@@ -278,34 +348,38 @@
                                  const QString &order) {
     if (!c.InitialsHaveNames)
         return std::nullopt;
-    static const QRegularExpression orders(QStringLiteral(R"(^\s*(?:order\s+by\s+(\w+)\s*)?$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = orders.match(order);
-    const QString by = m.captured(1);
-    const bool byKey = by.compare(QLatin1String("iid"), Qt::CaseInsensitive) == 0;
-    if (!m.hasMatch() || (!by.isEmpty() && !byKey && by.compare(column, Qt::CaseInsensitive) != 0))
-        return std::nullopt;
+    const std::optional<Order> asked = readOrder(order, table, column);
+    if (!asked)
+        return std::nullopt;
+    // Names asked for descending are read ascending and turned round at the
+    // end, and the keys of one name with them. Where the keys must be read
+    // descending, they are sorted by their negatives: the "order by" itself
+    // never carries a direction, so the dialect adapts it as ever.
+    const QString sign = asked->keyDescending != asked->nameDescending ? QStringLiteral("-") : QString();
     const QString from = typed.toLower();
     // Each match's entries (a name may have several that begin so), and
     // those of names indexed by their beginning only, which the name decides.
-    QString entries = QStringLiteral("select iid, name as %1, 1 as sure from kelvaro_initials where %2")
-                          .arg(column, beginsWith(table, from));
+    QString entries = QStringLiteral("select %3iid as iid, name as %1, 1 as sure from kelvaro_initials where %2")
+                          .arg(column, beginsWith(table, from), sign);
     if (from.size() >= 2) {
         QStringList beginnings;
         for (const QString &b : beginningsOf(from))
             beginnings << literal(b);
-        entries += QStringLiteral(" union all select iid, name, 0 from kelvaro_initials "
+        entries += QStringLiteral(" union all select %3iid, name, 0 from kelvaro_initials "
                                   "where tbl = '%1' and whole = 0 and initials in (%2)")
-                       .arg(table, beginnings.join(QLatin1Char(',')));
+                       .arg(table, beginnings.join(QLatin1Char(',')), sign);
     }
     // Ordered as the list's own statement orders (pinyin, for a name), a
     // row's entries side by side; only the names to be decided come along.
+    // The sign taken again gives each key as it is.
+    QString orderBy;
+    if (asked->first == Order::Key)
+        orderBy = QStringLiteral("order by iid");
+    else if (asked->first == Order::Name)
+        orderBy = QStringLiteral("order by %1, iid").arg(column);
     const QString sql = c.Dialect().Adapted(
-        QStringLiteral("select iid, sure, case when sure = 0 then %1 end from (%2) kelvaro_found %3")
-            .arg(column, entries,
-                 by.isEmpty() ? QString()
-                 : byKey      ? QStringLiteral("order by iid")
-                              : QStringLiteral("order by %1, iid").arg(column)));
+        QStringLiteral("select %4iid, sure, case when sure = 0 then %1 end from (%2) kelvaro_found %3")
+            .arg(column, entries, orderBy, sign));
     QSqlQuery found = c.Run([&sql](QSqlQuery &q) {
         q.setForwardOnly(true);
         return q.exec(sql);
@@ -325,6 +399,8 @@
         if (!sure)
             cut << iid;
     }
+    if (asked->nameDescending)
+        std::reverse(result.keys.begin(), result.keys.end());
     result.condition = keyCondition(rowsBeginningWith(table, from), cut);
     return result;
 }
